ParseOptions only takes an option's value from the next argument. The common spelling with an equals sign, such as --seed=7, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same checks and messages as the separate form, and mention both forms in the help text. Command lines that work today must keep their meaning, and options without a value still refuse one. The names of the value options should also stop being listed twice, because a forgotten branch currently stores its value as the camera.

ParseOptions compares the whole argument with each option name. For an option that takes a value, it then calls the `value` lambda, which moves the loop index onto the following argument and copies that argument out. Nothing looks inside the argument itself, so an equals sign is just another character in a name that matches nothing.

Take `--seed=7` as the only argument. Under the present lines `a` is the full text `--seed=7`, which equals none of the names in the conditions, so control reaches the final else and the user reads `unknown option "--seed=7" (see --help)`. That message is misleading, since `--seed` is a perfectly good option and only the spelling is unsupported. Many command line tools accept both spellings, so this is an easy mistake to make.

The same code has a second weakness that matters as soon as I touch it. The value options are named once in a long outer condition and again in an inner chain of comparisons. The last inner branch is a plain else that stands for `--camera`, and its comment warns that a new option without its own branch would have its value land there. A comment is a weak guard against that, because the mistake compiles and the program simply receives an odd camera source.

The smallest change would be to cut the argument at the equals sign and compare the cut name in the existing conditions. That would work, but it would keep both lists and the camera trap, and it would put one more case into a lambda that already changes the loop index. I prefer to describe the value options in one table, `kValueOptions`, where each entry pairs a name with the function that stores the value or refuses it. The parser then has one question to ask, namely whether the name is in the table.

With the table, a forgotten entry has a harmless result. `FindValueOption` returns a null pointer, the branch is not taken, and the argument is reported as unknown. The author of a new option sees that on the first try, whereas today the value would quietly go to `o.camera`.

Seven of the ten value options only copy text into a member, which is either a `std::string` or a `std::filesystem::path`. A function template with the member pointer as its parameter, `StoreText`, covers all seven, because both types can be assigned from a string. The three numeric options have checks of their own, so they get named functions: `StoreDt`, `StoreSeed` and `StoreFrames`. These keep the present conditions and message texts, including the range test written as "not inside" so that "nan" is refused, and the rule that zero frames is a set value.

An `auto` template parameter needs C++17, which the code already relies on through structured bindings and `if` statements with an initializer. The only new header is `<string_view>`, used for the names in the table and for the lookup. The table can be `constexpr`, since it holds only string views of literals and function pointers.

The argument is split at its first equals sign, and the rest stays in the value untouched. This matters for the camera, whose source can be something like `lavfi:testsrc=size=640x480`. Written as `--camera=lavfi:testsrc=size=640x480`, it gives the name `--camera` and the value `lavfi:testsrc=size=640x480`. Splitting at the last equals sign would produce a name that matches nothing.

No command line that parses today changes its meaning. An argument in the position of an option can only be accepted now if it equals one of the names, and none of those names contains an equals sign. An argument in the position of a value is never split, because the index moves onto it and the next turn of the loop starts after it. So `--camera` followed by a separate source with equals signs stores that source whole, as before, and `--scene --drive` still names a scene "--drive".

With the new lines, `--seed=7` gives `equals` the value 6 and `name` the text `--seed`. The lookup finds the entry, `v` becomes `7`, and `StoreSeed` puts 7 into `o.seed`. The index does not move, so the next argument is read as an option of its own. With `--seed 7` in two arguments, `equals` is `npos`, `name` is the whole argument, and `v` comes from `args[++i]`, which leads to the same seed.

An empty value after the sign needs a decision. I treat `--scene=` as a value that was given and is empty, which is also what an explicitly empty next argument means. For the numeric options the number check refuses it, so `--dt=` reports that it takes seconds per frame, above 0 and at most 1, not "". For `--data-dir=` and `--content=` the stored path is empty, and main then falls back to the default folder, just as it does when the option is left out. The "needs a value" message therefore remains for one case: the option is the last argument and has no equals sign.

Options without a value keep comparing the whole argument `a`, not `name`. As a result `--drive=1` still ends in the unknown option message, and nobody gets the impression that `--drive=0` switches something off. A dedicated message would be a little kinder, but it would mean touching those branches for little gain. The unknown option message also keeps quoting the full argument, so a typing mistake such as `--sede=5` is shown exactly as it was entered.

The help text should name both spellings, because a user cannot discover the second one otherwise. One sentence after the introduction is enough, since the rule is the same for every entry and repeating it in each would only add noise. The comment at the top describes how the arguments are walked, so it should say where a value can stand. The comment on the table should remind the next author that a new option also needs its entry in `UsageText`, because the two are not connected by code.

Tests should pin down that both spellings give equal results for a number, a plain text and a path, and that the argument after `--seed=7` is still parsed as an option. They should also cover the camera source with further equals signs, the empty `--scene=`, the refusal of `--dt=0` with its existing message, `--seed` as the last argument, and `--drive=1` as an unknown option. One case for each name in the table would catch an entry that stores into the wrong member, which is the kind of slip that the compiler cannot notice here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and works out the folders that were not named
  * there. ParseOptions walks the arguments once, left to right, and returns at the first error;
- * when an option is repeated, the later value replaces the earlier one. The folder functions build
+ * when an option is repeated, the later value replaces the earlier one. A value stands in the
+ * argument after its option or, behind an equals sign, in the same one. The folder functions build
  * on each other: the path from ProgramPath goes to DefaultContentRoot, and both results go to
  * DefaultGeneratedRoot. An environment variable set to an empty string counts as unset in these
  * functions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace gh {
@@ -24,6 +26,65 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Stores the text as it stands in a member that is a string or a path.
+template <auto Member>
+Status StoreText(Options& o, const std::string& v) {
+  o.*Member = v;
+  return Ok();
+}
+
+Status StoreDt(Options& o, const std::string& v) {
+  // The range is tested as "not inside" so that "nan", which from_chars accepts, is refused as
+  // well: every comparison with it is false.
+  if (!ParseNumber(v, o.dt) || !(o.dt > 0.0 && o.dt <= 1.0)) {
+    return Error{"--dt takes seconds per frame, above 0 and at most 1, not \"" + v + "\""};
+  }
+  return Ok();
+}
+
+Status StoreSeed(Options& o, const std::string& v) {
+  if (!ParseNumber(v, o.seed)) return Error{"--seed takes a whole number, not \"" + v + "\""};
+  return Ok();
+}
+
+Status StoreFrames(Options& o, const std::string& v) {
+  uint64_t n;
+  if (!ParseNumber(v, n)) return Error{"--frames takes a whole number, not \"" + v + "\""};
+  // Zero is a set value, unlike leaving the option out: "--frames 0" ends the loop before its
+  // first frame.
+  o.frames = n;
+  return Ok();
+}
+
+// An option that takes a value, and the function that stores the value or refuses it.
+struct ValueOption {
+  std::string_view name;
+  Status (*store)(Options& o, const std::string& v);
+};
+
+// Every option that takes a value; one missing here is refused as unknown. A new option needs its
+// entry in UsageText too.
+constexpr ValueOption kValueOptions[] = {
+    {"--dt", StoreDt},
+    {"--seed", StoreSeed},
+    {"--frames", StoreFrames},
+    {"--scene", StoreText<&Options::scene>},
+    {"--data-dir", StoreText<&Options::dataDir>},
+    {"--content", StoreText<&Options::contentRoot>},
+    {"--board", StoreText<&Options::board>},
+    {"--mic", StoreText<&Options::mic>},
+    {"--audio-out", StoreText<&Options::audioOut>},
+    {"--camera", StoreText<&Options::camera>},
+};
+
+// The entry of that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Resolves symbolic links so that two paths can be compared element by element. A path that does
@@ -53,14 +114,10 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index onto the value, so the next turn starts after it. The following
-    // argument is taken whatever it looks like: "--scene --drive" names a scene "--drive".
-    auto value = [&](std::string& out) -> Status {
-      if (i + 1 >= args.size()) return Error{a + " needs a value"};
-      out = args[++i];
-      return Ok();
-    };
-    std::string v;
+    // Only the first equals sign splits, so a value may hold more of them. Without one, equals is
+    // npos and the name is the whole argument.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option beside --help is still an error.
       o.help = true;
@@ -71,41 +128,19 @@
     } else if (a == "--drive") {
       o.drive = true;
       o.headless = true;
-    } else if (a == "--dt" || a == "--seed" || a == "--frames" || a == "--scene" ||
-               a == "--data-dir" || a == "--content" || a == "--board" || a == "--mic" || a == "--audio-out" ||
-               a == "--camera") {
-      if (Status s = value(v); !s.ok()) return s.error();
-      if (a == "--dt") {
-        // The range is tested as "not inside" so that "nan", which from_chars accepts, is refused
-        // as well: every comparison with it is false.
-        if (!ParseNumber(v, o.dt) || !(o.dt > 0.0 && o.dt <= 1.0)) {
-          return Error{"--dt takes seconds per frame, above 0 and at most 1, not \"" + v + "\""};
-        }
-      } else if (a == "--seed") {
-        if (!ParseNumber(v, o.seed)) return Error{"--seed takes a whole number, not \"" + v + "\""};
-      } else if (a == "--frames") {
-        uint64_t n;
-        if (!ParseNumber(v, n)) return Error{"--frames takes a whole number, not \"" + v + "\""};
-        // Zero is a set value, unlike leaving the option out: "--frames 0" ends the loop before
-        // its first frame.
-        o.frames = n;
-      } else if (a == "--scene") {
-        o.scene = v;
-      } else if (a == "--data-dir") {
-        o.dataDir = v;
-      } else if (a == "--content") {
-        o.contentRoot = v;
-      } else if (a == "--board") {
-        o.board = v;
-      } else if (a == "--mic") {
-        o.mic = v;
-      } else if (a == "--audio-out") {
-        o.audioOut = v;
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      std::string v;
+      if (equals != std::string::npos) {
+        v = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves the loop's own index onto the value, so the next turn starts after it. The
+        // following argument is taken whatever it looks like: "--scene --drive" names a scene
+        // "--drive".
+        v = args[++i];
       } else {
-        // What is left of the names in the outer condition is --camera. A new option with a value
-        // needs its own branch above, or its value would land here.
-        o.camera = v;
+        return Error{a + " needs a value"};
       }
+      if (Status s = option->store(o, v); !s.ok()) return s.error();
     } else {
       return Error{"unknown option \"" + a + "\" (see --help)"};
     }
@@ -119,6 +154,8 @@
 ghosthunt: ghost-hunting tools (spirit box, word generator, dowsing rods, cat ball, portal,
 camera view) and a story board shared by the hunters who sign in to it. With no options it
 opens its window and keeps its board on this machine.
+
+The value of an option is the next argument or follows an equals sign: --seed 7 or --seed=7.
 
 Where things are
   --data-dir DIR     the folder of your settings (settings.json) and of the board kept on
